The threaded render test waits for the spawned program with no upper bound. If the program's threads deadlock, the test never fails: it just hangs, does not say which case is stuck, and never shows what the program wrote to standard error. A deadlock is one of the faults that rendering on many threads can bring, so it should be reported like any other failure. A render that does not end within a generous time should be stopped and fail its case, with its messages shown. Renders that end in time should be judged as today.

The test starts spumora-render as a separate process and judges it by its exit status. The opening comment names the fault it is mainly after: in the ThreadSanitizer build, a race ends the program with a non-zero status. That works for faults that make the program end. The other classic threading fault, a deadlock, makes it not end at all, and the present code has no answer to that.

The cause is the call `waitpid(pid, &status, 0)` right after `posix_spawn`. With zero as its options argument it blocks until the child ends. If two render threads wait for each other, the child never ends, so `Render` never returns and `EXPECT_EQ(run.status, 0)` is never reached. The messages file is read only after the wait, so whatever the program wrote to standard error is never shown either.

An outer test driver may well have a timeout of its own, but that is a poor substitute. It would probably kill the test program and not the child, which would leave a stuck renderer behind. It would also skip the destructor of `ScratchFolder` and lose the trace naming the depth and reflection type. The process that spawned the child is in the best position to end it and to say what happened, so the limit belongs here.

I put the waiting into its own function, `WaitWithin`, which takes the process id, a limit and the `RenderRun` to fill in. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 milliseconds between attempts. If the child is still running at the deadline, it sets `timed_out`, sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped before the function returns. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Alternatives would be an `alarm` with a signal handler, or a second thread that kills the child while the first one blocks in `waitpid`. A handler is state shared by the whole test process, and a helper thread brings a race of its own: it could send the signal after the child has been reaped and its process id reused. With polling, the kill happens only when the last `waitpid` has returned 0, so the child has not been reaped and the id still belongs to it. The price is a delay of about 10 milliseconds at most after a render ends, which does not matter here.

I want a separate `timed_out` flag and not just a special status. A killed child ends with 128 plus the number of `SIGKILL`, which is 137, and that same value would appear if something else, such as the system running out of memory, killed the renderer. The flag tells the two apart. The meaning of `status` stays as it is: -1 when the program could not be started or waited for, the exit status when it exits, and 128 plus the signal number when a signal ends it.

Take a render whose threads deadlock. Under the present lines `waitpid` blocks and there is no result at all. Under the new lines the loop runs until 300 seconds have passed, `timed_out` becomes true and `status` becomes 137. The test then reports that the program was still running after 300 s, and the status check prints the messages. Now take a program that writes a line and exits with status 3. The present lines give 3, and the new ones also give 3, with `timed_out` left false.

The limit must never fail a healthy render. An instrumented build is slow, and a busy machine makes it slower, so I choose 300 seconds, which should be far above what such small frames need. The cost of a generous value is paid only when something is stuck. I use `EXPECT_FALSE` and not an assertion that leaves the test, so that the loop goes on to the remaining cases and shows whether they hang as well.

There is one narrow edge. The child can end by itself between the last `waitpid` and the kill. Until it is reaped it remains a zombie, so the signal does no harm, and the final wait returns the child's own status. The run still counts as timed out, which is fair, because the deadline had passed by then. If `waitpid` itself fails, it returns -1, the loop ends at once, no signal is sent and `status` stays -1.

The limit also needs a test of its own, because a working renderer never reaches it and a mistake in the kill would go unnoticed. For that I have to start something other than spumora-render, so the spawning code becomes `RunProgram`, which takes the full argument list and the limit. `Render` keeps its signature, puts the path of the renderer in front as it does now, and passes `kRenderLimit`. I avoid the shorter name `Run`, because inside a `TEST` body it would find the private member of `testing::Test` first.

Two short tests then pin down the behaviour using `/bin/sh`. One lets the shell become `sleep 60` under a limit of 200 milliseconds and expects `timed_out` together with 128 plus `SIGKILL`. Using `exec` there means that the killed process is the sleeping one, so no grandchild is left running. I do not check the messages in that test, since on a loaded machine the shell might not have written anything within 200 milliseconds.

The other test has the shell write `done` to standard error and exit with 3 under the full limit. It expects that status, the exact text and no timeout, which guards the path that healthy renders take. Beyond that, the new code needs the headers for signals, clocks and sleeping, and the opening comment should say that a render which never ends also fails the test.

@@ -1,18 +1,21 @@
 // spumora-render's --threads path, the built program beside the module: many frames of one
 // effect instance rendered at once through both render commands, at every depth. In the
 // ThreadSanitizer build the program is instrumented too and a race ends it with a non-zero
-// status, which fails the test.
+// status, which fails the test. So does a render that never ends: it is killed at a time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // It has to stand outside the unnamed namespace, where the declaration would name a separate
@@ -26,6 +29,9 @@
 struct RenderRun {
   // Stays -1 when the program could not be started or waited for, which no exit status can equal.
   int status = -1;
+  // Set when the program was still running at its time limit and had to be killed. The status alone
+  // cannot tell this from a kill that came from elsewhere.
+  bool timed_out = false;
   std::string messages;
 };
 
@@ -51,9 +57,31 @@
   fs::path path_;
 };
 
-RenderRun Render(std::vector<std::string> args, const fs::path& messages) {
-  args.insert(args.begin(),
-              (fs::path(SPUMORA_MODULE_PATH).parent_path() / "spumora-render").string());
+// Waits for the child to end and stores in run how it ended. A child still running at the limit is
+// killed, so that a deadlock among its threads fails the test instead of holding it up for good.
+void WaitWithin(pid_t pid, std::chrono::milliseconds limit, RenderRun* run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG the result is 0 for as long as the child is running.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The child has not been reaped yet, so its process id cannot have passed to another process.
+    run->timed_out = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  // An exit status is passed on as it is, and death by a signal becomes 128 plus its number, as
+  // in a shell: signal 6 gives 134. Either way a failure is non-zero.
+  if (ended == pid) run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The first of args is the path of the program itself.
+RenderRun RunProgram(std::vector<std::string> args, const fs::path& messages,
+                     std::chrono::milliseconds limit) {
   // These pointers lead into the strings of args, so args must not change from here until the
   // program has been spawned. The closing null marks the end of the list.
   std::vector<char*> argv;
@@ -66,13 +94,8 @@
                                    0644);
   pid_t pid = -1;
   RenderRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // An exit status is passed on as it is, and death by a signal becomes 128 plus its number, as
-    // in a shell: signal 6 gives 134. Either way a failure is non-zero.
-    if (waitpid(pid, &status, 0) == pid)
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    WaitWithin(pid, limit, &run);
   posix_spawn_file_actions_destroy(&actions);
   // Read only after the wait, when the child has finished writing. If the file was never made, the
   // text is simply empty.
@@ -81,6 +104,34 @@
   text << file.rdbuf();
   run.messages = text.str();
   return run;
+}
+
+// Far more than the small frames here need, even in an instrumented build on a busy machine.
+constexpr std::chrono::seconds kRenderLimit{300};
+
+RenderRun Render(std::vector<std::string> args, const fs::path& messages) {
+  args.insert(args.begin(),
+              (fs::path(SPUMORA_MODULE_PATH).parent_path() / "spumora-render").string());
+  return RunProgram(args, messages, kRenderLimit);
+}
+
+// A working renderer never reaches the limit, so a shell stands in for one that hangs.
+TEST(ThreadsRenderer, ProgramStillRunningAtItsLimitIsKilled) {
+  ScratchFolder folder;
+  // With exec the shell itself becomes sleep, so the kill leaves no process behind.
+  const RenderRun run = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, folder.path() / "messages",
+                                   std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST(ThreadsRenderer, ProgramEndingInTimeKeepsItsStatusAndMessages) {
+  ScratchFolder folder;
+  const RenderRun run = RunProgram({"/bin/sh", "-c", "echo done >&2; exit 3"},
+                                   folder.path() / "messages", kRenderLimit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.messages, "done\n");
 }
 
 TEST(ThreadsRenderer, FramesOnManyThreadsOfOneInstanceFinishCleanly) {
@@ -116,6 +167,7 @@
                                      (folder.path() / "f_##.tif").string()};
     if (c.legacy) args.push_back("--legacy");
     const RenderRun run = Render(args, folder.path() / "messages");
+    EXPECT_FALSE(run.timed_out) << "still running after " << kRenderLimit.count() << " s";
     EXPECT_EQ(run.status, 0) << run.messages;
     size_t frames = 0;
     // Adds 1 for each image and 0 for the messages file, which lies in the same folder.
